The sound name tests do not try each accepted audio format, nor the permitted punctuation, nor names that open with a character other than a letter, digit or dot. Please cover these cases, so that losing a format or loosening the naming rule makes a test fail.

The rows around the `.cache.mp3` case try an unknown extension, a slash, a leading dot and a JSON number. The checks at the end of the `nom_valide` test cover a trailing space and a lone lead byte. These are good refusals, but they leave much of the rule untested. The program accepts nine suffixes, kept in one table that `tessilombe::sons::TYPES` exposes. A name starts with a letter or digit, and after that it may also hold a space, a dot, an underscore, parentheses, an apostrophe or a hyphen. If the apostrophe stopped being accepted, or if one of the rarer suffixes stopped being recognised, these lines would not notice.

For the punctuation I prefer rows in the existing table, because each one is a single value with a verdict, and the dumped value already identifies a failing row. For the suffixes I prefer a loop over `TYPES`. Nine handwritten names would have to be updated whenever a format is added, whereas the loop follows the table. Its limit is that it cannot notice a suffix deleted from the table itself, so the rows also spell out `.opus` and `.M4A` literally. Inside the loop I ask both `nom_valide` and `v::son`, since the setting and the sounds folder should agree on what a sound is called.

Take `L'air_du - soir.opus`: it should be accepted, and it exercises the apostrophe, underscore, space and hyphen together. `_son.mp3` should be refused although the underscore is fine later in a name, because the first character has to be a letter or digit. Today neither value is tried, so a wrong answer for either passes unnoticed; with the new rows it gives a failure showing the value. In the loop, the `.mp3` entry gives `son.mp3`, which is accepted, then `.mp3` alone and `sonmp3`, which are both refused.

The last two refusals matter because a check that compared only the final letters would accept `sonmp3`, and one that forgot the stem would accept `.mp3`. Each loop check prints its suffix, so a failure points to the format concerned. All the expectations follow from the documented naming rule, so the program itself needs no change.

@@ -247,6 +247,14 @@
         {"son", v::son, json("fanfare.exe"), false},
         {"son", v::son, json("sous/dossier.mp3"), false},
         {"son", v::son, json(".cache.mp3"), false},
+        // Punctuation allowed inside a name is still refused as its first character.
+        {"son", v::son, json("L'air_du - soir.opus"), true},
+        {"son", v::son, json("2 - Refrain.M4A"), true},
+        {"son", v::son, json("_son.mp3"), false},
+        {"son", v::son, json("-son.mp3"), false},
+        {"son", v::son, json("(2) son.mp3"), false},
+        {"son", v::son, json("son,2.mp3"), false},
+        {"son", v::son, json("son&2.mp3"), false},
         {"son", v::son, json_lu("3"), false},
         {"image du paquet", v::booster_image, json(""), true},
         {"image du paquet", v::booster_image, json("/image/" + hex + ".png"), true},
@@ -347,4 +355,13 @@
     EXPECT_FALSE(tessilombe::sons::nom_valide("son.mp3 "));
     // A lone lead byte is malformed UTF-8, so the name is refused.
     EXPECT_FALSE(tessilombe::sons::nom_valide("\xc3"));
-}
+    // Every suffix of the table makes a valid name, for the folder as for the setting. The suffix
+    // alone is not a name, and without its dot it is only the end of a word.
+    for (const auto& type : tessilombe::sons::TYPES) {
+        const std::string suffixe(type.suffixe);
+        EXPECT_TRUE(tessilombe::sons::nom_valide("son" + suffixe)) << suffixe;
+        EXPECT_TRUE(v::son(json("son" + suffixe))) << suffixe;
+        EXPECT_FALSE(tessilombe::sons::nom_valide(suffixe)) << suffixe;
+        EXPECT_FALSE(tessilombe::sons::nom_valide("son" + suffixe.substr(1))) << suffixe;
+    }
+}
